The test of the race's pit order checks too much in one body: reading the order, giving out pits, reversing, and falling back to the game database. When one of its fatal checks fails, the remaining parts do not run, and the cars-per-pit setting and the track database stay changed for later tests. Each of these behaviours should have its own test, and the shared state should be restored however a test ends. The spot tables lent to the AI database should be withdrawn too. The checks should also cover every team's place, the setting as the default share, and the precedence of the race's own order.

The test ThePitOrderOfTheRaceGivesEachTeamItsPit is a chain. It builds a race node with three teams, loads the order, checks the share counts, puts two cars in slots, assigns their pits, reverses the order, reassigns, removes the race's order node, falls back to a top-level one and finally frees everything. Each stage starts from what the previous stage left behind, so a failure early in the chain says little about the later behaviours.

The real defect is how it ends. The last two statements reset playerFile.vehiclesPerPit and clear trackDatabase, and the comment above them says why: Fresh resets neither, so later tests would start with them changed. But the body contains two ASSERT_EQ checks on steward.pitOrderCount before that point. In GoogleTest a failed ASSERT returns from the test function at once, so the statements at the bottom are skipped in the very case where isolation matters.

As an example, suppose LoadPitOrder found two teams instead of three. Under the present lines ASSERT_EQ(steward.pitOrderCount, 3) returns, vehiclesPerPit.value stays at 2, and trackDatabase keeps a count of 1 with the race name "Testring". Any later test in the same process that reads either one then works with foreign values. With the cleanup in a destructor, the same failure still unwinds the local object, so the setting goes back to its default and the track database is cleared before the next test begins.

The fix for that is an object whose constructor builds the race and whose destructor puts the two globals back. I call it RacePitOrder. It owns a PitLane and exposes the two nodes that tests need to touch: order, which the fallback test removes, and reverse, whose value the reversal test changes. The other nodes stay local to the constructor, because no test needs them afterwards.

I considered a derived fixture with its own SetUp and TearDown, which would also run after a fatal failure. The obstacle is the PitLane: the base SetUp calls Fresh, which sets the spot tables to null, so a PitLane held as a plain member would be constructed too early and have its tables wiped. It would need delayed construction. A local object avoids that ordering problem, follows the pattern PitLane already sets, and lets the new tests stay in the Slots suite.

PitLane has a smaller weakness of the same kind. Its constructor hands aiDatabase raw pointers into its two vectors, but nothing takes them back when the PitLane dies. Until the fixture's next Fresh, aiDatabase points into freed memory. A destructor that sets both pointers to null and both counts to 0 closes that window. I also delete its copy operations, because a copy going out of scope would now withdraw tables that still belong to the first object. RacePitOrder becomes non-copyable through its member.

The two cars are needed by two tests after the split, so their setup moves to a static helper in the Slots class, UseTeamCars. It belongs there rather than in RacePitOrder because UseSlots is a protected member of the base fixture and a separate struct could not call it. The values stay as they are: slot 2 with the group "green team", slot 3 with "Red Team", and the number 3 for both, so that only the group can separate them.

With the setup shared, the first test can concentrate on reading the order. The present check looks at one name, "Blue Team" at place 1, which is the middle of three and would sit there even if the list came out backwards. I check all three names. The steward's interface also documents a null name outside the list, so I check -1 and PIT_ORDER_ROOM. These two indexes lie outside the whole table, so the expectation doesn't depend on how an unfilled place inside the table is treated.

The share counts deserve one more case. The entries are "1", "9" and "x", and with the setting at 2 the expected counts are 1, 2 and 2. That shows that unusable entries get 2, but not that the 2 comes from the setting. With the setting at 1 and the order loaded again, the entries "9" and "x" must give 1 as well, so all three counts are 1. An implementation with a fixed default of 2 passes today and would fail this. The value 1 is safe as a setting, because the first entry already shows that 1 lies within the accepted range.

The reversal test has to assign pits in the normal order first, otherwise the message about pits being given out again would mean nothing. The cars start in pits 2 and 0, and after reversing and ReassignPits they must be in 0 and 2. I check slot 2 before the reversal, so the move itself is visible within the test. I also widen the checks to the whole list: the names read Green, Blue, Red and the shares 2, 2, 1. Checking just the share at pit 2 would accept a result that copied the single place to the end without removing it from the front.

The documented rule for "ReversePitOrder" is that anything but "False" reverses. Today just "False" and "True" are tried, so a reader that looked for "True" would pass. I set "False" first and expect "Red Team" at place 0 again, then "Yes" and expect "Green Team". The order of these two steps matters: if "Yes" came directly after "True", an unchanged result could equally mean that the load had done nothing.

For the fallback, the present test creates the common "PITORDER" node after the race's own node has been removed, so the two never exist together and precedence isn't tested. In the new test the common node is added first. The load must still give three teams with "Red Team" in front. After race.order is removed, the next load must give one team, "Blue Team". Since the counts 3 and 1 differ, a wrong source can't pass unnoticed. The check that FreePitOrder leaves a count of 0 stays at the end of this test.

One point still has to be checked when this runs. trackDatabase is now filled and cleared once per test instead of once in total, so it has to accept entry 0 again after Clear. It probably does, since the present test writes that entry without loading or allocating anything first, and a repeated run of the suite would need the same property. The game database is also rebuilt for each test; the fixture clears it, and its interface says that it stays usable after that.

Every check of the present test is kept, with the same values, in one of the four tests. None of this needs a change outside the tests: the new expectations rest on the documented behaviour of LoadPitOrder and GetPitTeamName and on values that the present checks already establish.

@@ -26,7 +26,17 @@
 // around each test, so a test sets only what it needs. Pit tests also need a PitLane, since the
 // fixture leaves aiDatabase with null spot tables, and what would reach the results is read from
 // the counters in probes.
-class Slots : public SlotsTest {};
+class Slots : public SlotsTest {
+protected:
+  // Puts an AI car of "Green Team" in slot 2 and one of "Red Team" in slot 3. Their numbers are
+  // equal, so that only the pit group can send the two cars to different pits.
+  static void UseTeamCars() {
+    UseSlots({{2, CONTROL_AI}, {3, CONTROL_AI}});
+    SafeCopy(slots[2].pitGroup, "green team");
+    SafeCopy(slots[3].pitGroup, "Red Team");
+    slots[2].number = slots[3].number = 3;
+  }
+};
 
 // Collects the indexes of one whole pass, with SLOT_END itself as the last element. The position
 // of the pass is kept between the calls to dynMan, so two passes can't be interleaved. The limit
@@ -191,6 +201,13 @@
     aiDatabase.garagespots = 3;
     aiDatabase.pitSpots = pitSpots.data();
     aiDatabase.garageSpots = garageSpots.data();
+  }
+  PitLane(const PitLane &) = delete;
+  PitLane &operator=(const PitLane &) = delete;
+  // Withdraws the tables, so that aiDatabase isn't left pointing into freed vectors.
+  ~PitLane() {
+    aiDatabase.pitSpots = aiDatabase.garageSpots = nullptr;
+    aiDatabase.pitspots = aiDatabase.garagespots = 0;
   }
 };
 
@@ -225,64 +242,113 @@
   }
 }
 
-// The race's pit order gives each team its pit: read from the race's node (else the game
-// database's), cars per pit within the range of "Vehicles Per Pit", reversed on the race's word.
-TEST_F(Slots, ThePitOrderOfTheRaceGivesEachTeamItsPit) {
-  PitLane lane(52, true);
-  // The current track's race name, "Testring", is what leads LoadPitOrder to the node of the same
-  // name under "SeasonRaces".
-  trackDatabase.count = 1;
-  trackDatabase.currentIndex = 0;
-  SafeCopy(trackDatabase.entries[0].raceName, "Testring");
-  DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-  DataTreeNode *race = gameDatabase.AddNode("Testring", nullptr, nullptr, races);
-  DataTreeNode *order = gameDatabase.AddNode("PITORDER", nullptr, nullptr, race);
-  for (const char *team : {"Red Team", "Blue Team", "Green Team"}) gameDatabase.AddNode(team, nullptr, nullptr, order);
-  DataTreeNode *sharing = gameDatabase.AddNode("NUMBERSHARINGPIT", nullptr, nullptr, race);
-  for (const char *n : {"1", "9", "x"}) gameDatabase.AddNode(n, nullptr, nullptr, sharing);
-  DataTreeNode *reverse = gameDatabase.AddNode("ReversePitOrder", "False", nullptr, race);
-  playerFile.vehiclesPerPit.value = 2;
+// A race on the current track with a pit order of its own: three teams, an entry for the cars per
+// pit of each, and a "ReversePitOrder" of "False".
+struct RacePitOrder {
+  PitLane lane;
+  DataTreeNode *order, *reverse;
+  RacePitOrder() : lane(52, true) {
+    // The current track's race name, "Testring", is what leads LoadPitOrder to the node of the
+    // same name under "SeasonRaces".
+    trackDatabase.count = 1;
+    trackDatabase.currentIndex = 0;
+    SafeCopy(trackDatabase.entries[0].raceName, "Testring");
+    DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
+    DataTreeNode *race = gameDatabase.AddNode("Testring", nullptr, nullptr, races);
+    order = gameDatabase.AddNode("PITORDER", nullptr, nullptr, race);
+    for (const char *team : {"Red Team", "Blue Team", "Green Team"})
+      gameDatabase.AddNode(team, nullptr, nullptr, order);
+    DataTreeNode *sharing = gameDatabase.AddNode("NUMBERSHARINGPIT", nullptr, nullptr, race);
+    for (const char *n : {"1", "9", "x"}) gameDatabase.AddNode(n, nullptr, nullptr, sharing);
+    reverse = gameDatabase.AddNode("ReversePitOrder", "False", nullptr, race);
+    playerFile.vehiclesPerPit.value = 2;
+  }
+  // Fresh resets neither this setting nor the track database. The destructor puts them back even
+  // when a failed ASSERT ends the test early.
+  ~RacePitOrder() {
+    playerFile.vehiclesPerPit.ResetToDefault();
+    trackDatabase.Clear();
+  }
+};
+
+// The cars per pit are taken within the range of "Vehicles Per Pit".
+TEST_F(Slots, ThePitOrderOfTheRaceNamesTheTeamsAndTheCarsPerPit) {
+  RacePitOrder race;
 
   steward.LoadPitOrder();
   ASSERT_EQ(steward.pitOrderCount, 3);
+  EXPECT_STREQ(steward.GetPitTeamName(0), "Red Team");
   EXPECT_STREQ(steward.GetPitTeamName(1), "Blue Team");
+  EXPECT_STREQ(steward.GetPitTeamName(2), "Green Team");
+  // Past either end of the table there is no name at all, not even an empty one.
+  EXPECT_EQ(steward.GetPitTeamName(-1), nullptr);
+  EXPECT_EQ(steward.GetPitTeamName(PIT_ORDER_ROOM), nullptr);
   const int shares[3] = {1, 2, 2};  // 9 is past the range and "x" no number: the default
   for (int p = 0; p < 3; ++p) EXPECT_EQ(steward.GetPitShareCount(p), shares[p]) << p;
-  UseSlots({{2, CONTROL_AI}, {3, CONTROL_AI}});
-  SafeCopy(slots[2].pitGroup, "green team");
-  SafeCopy(slots[3].pitGroup, "Red Team");
-  // Equal numbers, so that only the pit group can send the two cars to different pits.
-  slots[2].number = slots[3].number = 3;
+
+  // That default is the setting's value: with 1 there, the two unusable entries give 1 as well.
+  playerFile.vehiclesPerPit.value = 1;
+  steward.LoadPitOrder();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(steward.GetPitShareCount(p), 1) << p;
+}
+
+TEST_F(Slots, ThePitOrderOfTheRaceGivesEachTeamItsPit) {
+  RacePitOrder race;
+  steward.LoadPitOrder();
+  UseTeamCars();
   EXPECT_EQ(slots[2].AssignPit(), 1);
   EXPECT_EQ(slots[2].pitIndex, 2);
   EXPECT_EQ(slots[3].AssignPit(), 1);
   EXPECT_EQ(slots[3].pitIndex, 0);
-
-  reverse->SetValue("True");
+}
+
+TEST_F(Slots, AReversedPitOrderTurnsTheTeamsAndTheirSharesAround) {
+  RacePitOrder race;
+  steward.LoadPitOrder();
+  UseTeamCars();
+  slots[2].AssignPit();
+  slots[3].AssignPit();
+  EXPECT_EQ(slots[2].pitIndex, 2);
+
+  race.reverse->SetValue("True");
   steward.LoadPitOrder();
   EXPECT_STREQ(steward.GetPitTeamName(0), "Green Team");
+  EXPECT_STREQ(steward.GetPitTeamName(1), "Blue Team");
+  EXPECT_STREQ(steward.GetPitTeamName(2), "Red Team");
   // The share counts are reversed along with the names: the single place of "Red Team" moves from
   // pit 0 to pit 2.
+  EXPECT_EQ(steward.GetPitShareCount(0), 2);
+  EXPECT_EQ(steward.GetPitShareCount(1), 2);
   EXPECT_EQ(steward.GetPitShareCount(2), 1);
   steward.ReassignPits();
   EXPECT_EQ(slots[2].pitIndex, 0) << "the field's pits given out again";
   EXPECT_EQ(slots[3].pitIndex, 2);
 
-  // Without an order of its own the race takes the game database's.
-  gameDatabase.RemoveNode(order);
-  // Has the same name but hangs at the top of the database; it is used only now that the race's
-  // own node is gone.
+  // Any value but "False" reverses. "False" comes first, so that "Yes" has an order to turn.
+  race.reverse->SetValue("False");
+  steward.LoadPitOrder();
+  EXPECT_STREQ(steward.GetPitTeamName(0), "Red Team");
+  race.reverse->SetValue("Yes");
+  steward.LoadPitOrder();
+  EXPECT_STREQ(steward.GetPitTeamName(0), "Green Team");
+}
+
+TEST_F(Slots, WithoutAPitOrderOfItsOwnTheRaceTakesTheGameDatabases) {
+  RacePitOrder race;
+  // Has the same name as the race's node but hangs at the top of the database; it is used only
+  // once the race's own node is gone.
   DataTreeNode *common = gameDatabase.AddNode("PITORDER", nullptr, nullptr, nullptr);
   gameDatabase.AddNode("Blue Team", nullptr, nullptr, common);
+  steward.LoadPitOrder();
+  ASSERT_EQ(steward.pitOrderCount, 3);
+  EXPECT_STREQ(steward.GetPitTeamName(0), "Red Team");
+
+  gameDatabase.RemoveNode(race.order);
   steward.LoadPitOrder();
   ASSERT_EQ(steward.pitOrderCount, 1);
   EXPECT_STREQ(steward.GetPitTeamName(0), "Blue Team");
   steward.FreePitOrder();
   EXPECT_EQ(steward.pitOrderCount, 0);
-  // Fresh resets neither this setting nor the track database, so they are put back here, or later
-  // tests would start with them changed.
-  playerFile.vehiclesPerPit.ResetToDefault();
-  trackDatabase.Clear();
 }
 
 TEST_F(Slots, AFullPitOrOneWithoutASpotSendsTheCarToTheFirstFreeGarage) {
